The load tests check several loading rules from one side only. A sidecar that differs from its audio in sample rate, comes from a newer version or isn't a sidecar at all is never tried, nor is a folder under the sidecar's name. The comment about saved large samples has no check behind it, and a failed load is compared on few fields. Please cover these cases, along with names holding several numbers, redo after a load, `.wav` against `.wave`, and an unsaved small sample with undo for large samples off, so that a regression in them shows up.

The need here is coverage, not a defect in the loader. Several checks state a rule and then exercise only half of it. The clearest case is the comment saying that a saved large sample, or one whose undo step is kept, loads without asking. The code under it sets `app.dirty = true` and `app.undo_large = true`, so it proves only the second half. If the loader started asking about saved samples too, those lines would still pass.

The sidecar helper has a similar limit. It takes a `frames` count, so a test can write a sidecar whose length disagrees with the audio, but it always builds its document at 22050 Hz. A sidecar with the right length and the wrong rate can't be expressed. The reader is documented to check format and version, then frame count and rate, so a mismatch in rate alone deserves its own case.

I give `sidecar` one more defaulted parameter, `rate`, after `frames`. Existing calls keep their meaning because the default is the 22050 that the body uses today. A second helper for mismatched sidecars would repeat the marker setup, and the comment already explains mismatch through a parameter, so extending that sentence to the rate is the natural step.

Three kinds of refused sidecar need the same verdict: the audio is loaded, the tempo comes from the name, the beats per bar stay, and no markers arrive. I put that in `expect_sidecar_left_out`, which takes the file name and the tempo expected from it. It reads `beats_per_bar` before the load, so it compares against whatever the window held instead of a fixed number.

The helper checks only the start of the status text, "Loaded ", the name and a full stop. The wording after that depends on why the sidecar was refused, and I know the exact sentence only for the frame mismatch. Guessing the others would make the tests brittle. The prefix is still strict enough: a load that applied the sidecar would say "with its markers and settings" directly after the name, without the full stop.

Take "Rate 110bpm.wav", which has 500 frames at 22050 Hz. With the present helper, a call for 500 frames can only give a sidecar that matches, carrying 100 BPM and two markers. With `rate` set to 44100 the length still agrees and the rate doesn't. The expected result is then 110 BPM from the name, an empty marker list and the 3 beats per bar set at the start of the test.

The newer-version case goes through the real writer, with `version` set to `kSampleFileVersion + 1`. Everything else in that record fits the audio, so the version is the one reason to refuse it. The text case holds "not a sidecar", which can't parse. Each file name carries a different tempo, so a value left over from the previous load can't satisfy the next check.

A folder named like the sidecar is a separate matter. The sidecar reader treats anything that isn't a regular file as no sidecar, so this load should carry no warning. The whole status text can be compared here: "Loaded Folder 125bpm.wav (tempo set to 125 BPM from the file name)". That keeps the line between a refused sidecar and an absent one sharp.

When the sidecar itself is opened, the audio beside it is looked for as `.wav` before `.wave`. I write both, with 300 frames in the `.wave` and 500 in the `.wav`, and open "take.plx". The length and the path both tell which one was chosen, and the sidecar matches only the 500 frames. I don't pit `.wav` against `.WAV`, because a file system that ignores case would merge the two.

For failed loads, the present checks after the undecodable file cover the document, the status, the undo history and the recent list. The missing file that follows is checked only for its message. I give the window distinct values first: 133 BPM, 3 beats per bar, a selection from 10 to 20, an earlier sample path, unsaved changes and a redo step. One lambda then compares all of them after both failures, and it keeps the four existing checks.

I also place a valid sidecar with 140 BPM beside "bad.wav". A loader that applied settings before decoding the audio would leave 140 in the window, and the present checks would miss it. I leave playback out of the comparison, since whether a failed load should stop it is a decision I don't want to settle in passing.

The name-to-tempo rows need a few names with more than one number. "120bpm 90bpm" should give 120, because the first usable tempo wins. "1200bpm 85bpm" should give 85, because the four-digit run is skipped whole and the search goes on. "128 kbps 96bpm" gives 96, since 128 isn't followed by "bpm". Rows for 19 and 1000 sit just outside the limits that the rows for 20 and 999 already mark from inside.

The history checks after a load end with an undo back to the one-channel document of 1000 frames. Redo should bring back the loaded two channels and 10 frames, with one undo step again and no redo step. For the question about unsaved work, the saved large sample comes right after the confirmed load, while the undo history is empty, so an empty history afterwards shows that no step was recorded for it. The unsaved small sample gets a test of its own, because its recorded step would otherwise upset the count of 1 that follows.

The small sample has 1000 frames and `undo_large` off, which is the combination that shows that size matters as well as the setting. It should load quietly, record "Load sample" and come back on undo. I leave the exact 16 MiB limit alone, because how storage is counted there still has to be checked. No header or program code has to change for these cases.

@@ -43,13 +43,27 @@
 
     // Writes a sidecar for the audio at `audio` (500 frames at 22050 Hz) with two markers.
     void sidecar(const std::string& audio, float bpm, std::uint32_t beats_per_bar,
-                 std::size_t frames = 500) const {
-        // A changed copy of the document supplies the markers. Passing a `frames` count other than
-        // the audio's own produces a sidecar that no longer matches it. A failing ASSERT here
-        // leaves only this helper, and the test goes on.
-        Doc doc = *make_doc(2, frames, 22050);
+                 std::size_t frames = 500, std::uint32_t rate = 22050) const {
+        // A changed copy of the document supplies the markers. Passing a `frames` count or a
+        // `rate` other than the audio's own produces a sidecar that no longer matches it. A
+        // failing ASSERT here leaves only this helper, and the test goes on.
+        Doc doc = *make_doc(2, frames, rate);
         doc.markers = {make_marker(10, std::nullopt, "A"), make_marker(50, 90, "B")};
         ASSERT_TRUE(write_sidecar(audio, SampleFile::for_doc(doc, bpm, beats_per_bar)));
+    }
+
+    // Loads the audio file `name` (500 frames), whose sidecar is there but can't be used, and
+    // checks that the audio arrives with its name's tempo and with nothing from the sidecar.
+    void expect_sidecar_left_out(const std::string& name, float name_tempo) {
+        const std::uint32_t beats = app.beats_per_bar;
+        EXPECT_TRUE(load_path(app, path(name)).quiet()) << name;
+        // The reason after the full stop comes from the sidecar reader and is left open.
+        EXPECT_EQ(app.status.text.rfind("Loaded " + name + ". ", 0), 0u) << app.status.text;
+        EXPECT_EQ(app.sample_path, path(name));
+        EXPECT_EQ(app.doc->length(), 500u) << name;
+        EXPECT_EQ(app.bpm, name_tempo) << name;
+        EXPECT_EQ(app.beats_per_bar, beats) << name;
+        EXPECT_TRUE(app.doc->markers.empty()) << name;
     }
 
     test::TempFolder folder{"dz-load"};
@@ -81,6 +95,12 @@
              Case{"", std::nullopt},
              Case{"20bpm", 20},
              Case{"999bpm", 999},
+             Case{"19bpm", std::nullopt},
+             Case{"1000bpm", std::nullopt},
+             // Of several numbers, the first that is a tempo counts.
+             Case{"120bpm 90bpm", 120},
+             Case{"1200bpm 85bpm", 85},
+             Case{"128 kbps 96bpm", 96},
          }) {
         EXPECT_EQ(tempo_from_name(c.name), c.tempo) << c.name;
     }
@@ -144,6 +164,12 @@
     // channels and 10 frames.
     EXPECT_EQ(app.doc->channel_count(), 1u);
     EXPECT_EQ(app.doc->length(), 1000u);
+    // Redo brings the loaded sample back without reading the file's path again.
+    app.redo();
+    EXPECT_EQ(app.doc->channel_count(), 2u);
+    EXPECT_EQ(app.doc->length(), 10u);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(app.redo_stack.empty());
 }
 
 TEST_F(LoadPathTest, SidecarNextToTheAudioAndOnItsOwn) {
@@ -183,6 +209,33 @@
     EXPECT_TRUE(app.doc->markers.empty());
 }
 
+// Each name carries a tempo of its own, so a value left over from the load before can't pass.
+TEST_F(LoadPathTest, UnusableSidecarsLeaveTheAudioAndTheNameTempo) {
+    app.beats_per_bar = 3;
+    // The frame count fits, the rate does not.
+    sidecar(wav("Rate 110bpm.wav"), 100.0f, 7, 500, 44100);
+    expect_sidecar_left_out("Rate 110bpm.wav", 110.0f);
+
+    // Everything fits but the version, which is one this program does not know yet.
+    SampleFile newer = SampleFile::for_doc(*make_doc(2, 500, 22050), 100.0f, 7);
+    newer.version = kSampleFileVersion + 1;
+    ASSERT_TRUE(write_sidecar(wav("Newer 105bpm.wav"), newer));
+    expect_sidecar_left_out("Newer 105bpm.wav", 105.0f);
+
+    // Not a sidecar at all.
+    wav("Text 115bpm.wav");
+    std::ofstream(path("Text 115bpm.plx")) << "not a sidecar";
+    expect_sidecar_left_out("Text 115bpm.wav", 115.0f);
+
+    // A folder with the sidecar's name counts as no sidecar, so there is no warning either.
+    const std::string p = wav("Folder 125bpm.wav");
+    std::filesystem::create_directories(path("Folder 125bpm.plx"));
+    EXPECT_TRUE(load_path(app, p).quiet());
+    EXPECT_EQ(app.status.text,
+              "Loaded Folder 125bpm.wav (tempo set to 125 BPM from the file name)");
+    EXPECT_EQ(app.bpm, 125.0f);
+}
+
 TEST_F(LoadPathTest, SidecarWithoutAudioAndFoldersInTheWay) {
     // A folder with the audio's name doesn't count as the audio, so the sidecar is reported as
     // having none.
@@ -203,23 +256,53 @@
         << *folder.message;
 }
 
+TEST_F(LoadPathTest, SidecarOnItsOwnPrefersWavOverWave) {
+    // The lengths differ, so the document tells which of the two was read.
+    wav("take.wave", 300);
+    const std::string p = wav("take.wav", 500);
+    sidecar(p, 140.0f, 4);
+    EXPECT_TRUE(load_path(app, path("take.plx")).quiet());
+    EXPECT_EQ(app.status.text, "Loaded take.wav with its markers and settings");
+    EXPECT_EQ(app.sample_path, p);
+    EXPECT_EQ(app.doc->length(), 500u);
+}
+
 TEST_F(LoadPathTest, UndecodableFileChangesNothing) {
     set_doc(make_doc(2, 100));
     const DocPtr before = app.doc;
+    // What a load would replace gets values that can be told from a loaded file's.
+    app.bpm = 133.0f;
+    app.beats_per_bar = 3;
+    app.dirty = true;
+    app.selection = Selection{10, 20};
+    app.sample_path = "/somewhere/old.wav";
+    app.redo_stack.push_back(UndoStep{"x", before, std::nullopt});
+    // A good sidecar beside the bad audio: its settings must not arrive without the audio.
+    sidecar(path("bad.wav"), 140.0f, 7);
     app.set_status("before");
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(app.doc, before);
+        EXPECT_EQ(app.status.text, "before");
+        EXPECT_EQ(app.bpm, 133.0f);
+        EXPECT_EQ(app.beats_per_bar, 3u);
+        EXPECT_TRUE(app.dirty);
+        EXPECT_EQ(app.selection, (Selection{10, 20}));
+        EXPECT_EQ(app.sample_path, "/somewhere/old.wav");
+        EXPECT_TRUE(app.undo_stack.empty());
+        EXPECT_EQ(app.redo_stack.size(), 1u);
+        EXPECT_TRUE(app.recent.empty());
+    };
     std::ofstream(path("bad.wav")) << "RIFF\x10\0\0\0WAVEjunk";
     const auto outcome = load_path(app, path("bad.wav"));
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(outcome.message->rfind("Could not open " + path("bad.wav") + ": ", 0), 0u);
     EXPECT_GT(outcome.message->size(), ("Could not open " + path("bad.wav") + ": ").size());
-    EXPECT_EQ(app.doc, before);
-    EXPECT_EQ(app.status.text, "before");
-    EXPECT_TRUE(app.undo_stack.empty());
-    EXPECT_TRUE(app.recent.empty());
+    expect_unchanged();
 
     const auto absent = load_path(app, path("absent.flac"));
     ASSERT_TRUE(absent.message);
     EXPECT_EQ(absent.message->rfind("Could not open " + path("absent.flac") + ": ", 0), 0u);
+    expect_unchanged();
 }
 
 TEST_F(LoadPathTest, RefusedWhileCapturingOrPunchingIn) {
@@ -263,13 +346,35 @@
     // The older step goes as well: undoing to it would skip the sample that was lost.
     EXPECT_TRUE(app.undo_stack.empty());  // the large sample's step could not be kept
 
-    // A saved large sample, or one whose undo step is kept, loads without asking.
+    // A saved large sample loads without asking, although its undo step can't be kept: its file
+    // still holds it.
+    set_doc(make_doc(1, 4'200'000));
+    app.dirty = false;
+    EXPECT_TRUE(load_path(app, p).quiet());
+    EXPECT_EQ(app.doc->length(), 500u);
+    EXPECT_TRUE(app.undo_stack.empty());
+
+    // So does an unsaved one whose undo step is kept.
     set_doc(make_doc(1, 4'200'000));
     app.dirty = true;
     app.undo_large = true;
     EXPECT_TRUE(load_path(app, p).quiet());
     // Still unsaved, but the large sample can be brought back by undo, so there is nothing to ask.
     EXPECT_EQ(app.undo_stack.size(), 1u);
+}
+
+// `undo_large` concerns large samples only: a small one keeps its undo step with the option off,
+// so unsaved changes are no reason to ask.
+TEST_F(LoadPathTest, UnsavedSmallSampleLoadsWithoutAsking) {
+    set_doc(make_doc(1, 1000));
+    app.dirty = true;
+    app.undo_large = false;
+    EXPECT_TRUE(load_path(app, wav("x.wav")).quiet());
+    EXPECT_EQ(app.doc->length(), 500u);
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_EQ(app.undo_stack.back().label, "Load sample");
+    app.undo();
+    EXPECT_EQ(app.doc->length(), 1000u);
 }
 
 TEST_F(LoadPathTest, OpenPanelHandsTheChoiceOn) {
